The test for a host that ends while one of its threads waits for a recall answer claims the exchange is left unharmed, but the thread throws away what it gets. An answer that is cut short or fails at the host's end would still pass. The test should fail, with an exit code of its own, unless the late answer equals the one the same host gets in normal operation. It should also cover a host that ends before any of the answer is sent, and one whose answer arrives partly before the goodbye and partly after it. This matters because a recall lost at shutdown goes unnoticed.

The test named LeavesAnExchangeThatLastsAndTheHostsLastWordsUnharmed promises two things: that the host's last DeleteRecall works, and that the exchange which outlasts the host's end is not damaged. The first promise is checked, because SayGoodbye ends the process with 3 when gAcknowledged is not 0. The second one is not. The detached thread calls Ask, which returns nothing, and then sets gAnswered to true whatever happened inside the call.

So gAnswered means that the call has returned, not that it has returned an answer. Suppose the plug-in aborts the pending GET when the host ends, and CheckRecall comes back with an error and no ranges. The thread still sets gAnswered, the DELETE still gets its 204, and the process exits with 0. The server has recorded one GET and one DELETE, which is exactly what ElementsAre expects. The test passes although the exchange was harmed.

The cure is to keep what CheckRecall delivers, both its int result and its ranges, and to judge it before gAnswered is set. The question is what to judge it against. I could write down the expected result and the expected range as literals, but then this test would also pin the return convention of CheckRecall and the way the plug-in turns date texts into seconds, which probably depends on the time zone. Neither has anything to do with the end of a host.

A comparison fits the claim better. "Unharmed" means that the late answer is the same as the one the host would have had in normal operation. So the thread asks twice: the first question is answered at once and serves as the measure, and the second is the one that the host ends over. Outcome holds the result and the ranges of one question, and Same compares two of them. Range has no comparison operator of its own, so Same hands std::equal a small lambda that compares start and end. The four-iterator form of std::equal also treats different lengths as different.

With the aborted GET from above, the calm question gives, say, result 0 and one range, while the lasting one gives result -1 and none. Same returns false, gUnharmed stays false, and SayGoodbye ends the process with 4. Life::Run returns the wait status, which is 1024 for that exit code, so the expectation of 0 fails. When the plug-in behaves, both outcomes are equal, SayGoodbye returns normally and the status is 0 as today.

I use a separate exit code because 3 already means that the acknowledgement failed. The two defects lie in different threads and different calls, and someone reading a failed run wants to know which of them happened. The acknowledgement is still checked first, so a run in which both go wrong reports 3, as it would now.

The calm question belongs on the detached thread, not in the body of EndBeforeTheAnswer. That way both questions come from the same thread and differ in nothing but their moment. It also keeps the main thread as it is now, where its first recall call is the one made in the exit handler. If the main thread asked earlier, any per-thread state of the plug-in could already be torn down when SayGoodbye runs, and the test would be about something else.

gUnharmed can be a plain bool. The thread writes it before it stores true in the atomic gAnswered, and SayGoodbye reads it after its wait for gAnswered, so the atomic orders the two accesses. Its initial value is false, so a path that forgets to set it would fail and not pass by accident.

The server has to tell the two GETs apart. ScriptedServer already offers the means: Next queues an answer for one request, and Otherwise handles those for which nothing is queued. The calm GET takes the queued full reply, and the second GET reaches the handler that writes kAsked. This matters for the timing too, because the main thread waits for that marker. If the calm GET wrote it, the host could end before the second question was even asked, and that question would then probably be refused. The comment above the wait loop has to say "second GET" for the same reason.

With the answer now compared, it becomes worthwhile to vary the state in which the end finds the exchange. The present test sends the body as a single piece that waits for a release, so the end falls before the body. A plug-in could treat an exchange differently when nothing has been sent back yet, or when half the body is already in its buffer. I therefore want three cases: nothing sent, body outstanding, and body half released.

For the first of them ReplyLate waits for the release and then plays the ordinary Reply through its play member, so I need not write any HTTP bytes by hand. For the halves ReplyInPieces is enough, since each piece waits for one release. The handler grants one release when it takes the second GET, and the DELETE grants the other. A release may come before its wait, so it does no harm that the handler calls Release before the answer starts to play.

The halves case leaves one race that I accept. The marker is written before the first half goes out, so the host may begin to end slightly before that half arrives. The second half still cannot come before the DELETE, and the expected outcome is the same in either order. I keep the wording of the test modest on that point and do not claim that the first half is always read before the end begins.

The common part moves into ExpectUnharmedEnd, which takes the wire, the answer that lasts and the number of early releases. It still forks the Life before the server starts any thread, which Life requires. The existing test keeps its name and its single-piece answer. The three tests run over the same wires, because they all belong to HostEnd.

The request list changes with the extra question: two GETs and then one DELETE. It stays an exact ElementsAre, so it still proves that the question asked after the end reaches no server. What the comparison does not prove is that the calm outcome itself is right. If CheckRecall failed in normal operation too, both outcomes could be equally bad, but that is a matter for tests of CheckRecall, not for a test of how a host ends.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -155,6 +156,27 @@
 const Plugin *gPlugin = nullptr;
 std::atomic<bool> gAnswered{false};
 int gAcknowledged = -1;
+bool gUnharmed = false;
+
+/// What a host gets for one question: the plug-in's result and the ranges that came with it.
+struct Outcome {
+    int result = -1;
+    std::vector<Range> ranges;
+};
+
+Outcome AskAndKeep(const Plugin &plugin) {
+    Outcome outcome;
+    outcome.result = plugin.CheckRecall(&outcome.ranges);
+    return outcome;
+}
+
+bool Same(const Outcome &left, const Outcome &right) {
+    return left.result == right.result &&
+           std::equal(left.ranges.begin(), left.ranges.end(), right.ranges.begin(),
+                      right.ranges.end(), [](const Range &a, const Range &b) {
+                          return a.start == b.start && a.end == b.end;
+                      });
+}
 
 /// The last handler of the host's: what the plug-in does at the end lies behind it.
 void SayGoodbye() {
@@ -169,6 +191,10 @@
     if (gAcknowledged != 0) {
         // _exit ends the process with 3 at once, so no further exit handler runs.
         _exit(3);
+    }
+    if (!gUnharmed) {
+        // A code of its own, to tell a damaged answer from a failed acknowledgement.
+        _exit(4);
     }
 }
 
@@ -184,43 +210,80 @@
         return 1;
     }
     std::thread([] {
-        // This GET stays unanswered until SayGoodbye's DELETE makes the server release it.
-        Ask(plugin);
+        // Answered at once, in normal operation: the measure for the next answer.
+        const Outcome calm = AskAndKeep(plugin);
+        // This answer is not complete until SayGoodbye's DELETE makes the server release it.
+        const Outcome lasting = AskAndKeep(plugin);
+        // Set before gAnswered, which SayGoodbye waits for before it looks.
+        gUnharmed = Same(lasting, calm);
         gAnswered = true;
         Ask(plugin);  // refused, or it would wait for an answer again
         for (;;) {
             pause();
         }
     }).detach();
-    // The server writes kAsked when it takes a GET, so the host ends only once the first ask is
-    // under way.
+    // The server writes kAsked when it takes the second GET, so the host ends only once the
+    // question whose answer lasts is under way.
     while (access(kAsked, F_OK) != 0) {
         std::this_thread::yield();
     }
     return 0;
 }
 
-TEST_P(HostEnd, LeavesAnExchangeThatLastsAndTheHostsLastWordsUnharmed) {
+/// The whole answer to a question, held back until one Release().
+Answer ReplyLate(const std::string &body) {
+    return Answer([body](Exchange &exchange) {
+        exchange.AwaitRelease();
+        Reply(200, body).play(exchange);
+    });
+}
+
+/// Plays the life of such a host. `lasting` answers the question that the host ends over: `early`
+/// of its waits are released at once, the one after them when the host says goodbye.
+void ExpectUnharmedEnd(const Wire &wire, const Answer &lasting, int early = 0) {
     // Removes the marker from any earlier run, since the wait above would otherwise end at once.
     unlink(kAsked);
     Life life(EndBeforeTheAnswer);
-    const Wire &wire = GetParam();
     ScriptedServer server(wire.protocol);
+    // For the first question; the second one finds nothing queued.
+    server.Next(Reply(200, Recalls(wire.format)));
     server.Otherwise([&](const Request &request) -> Answer {
         if (request.method == "DELETE") {
-            // Releasing only on DELETE makes the GET answer wait for the host's last words.
+            // The last release comes with DELETE, so the GET answer is not complete before the
+            // host's last words.
             server.Release();
             return Reply(204);
         }
         WriteFile(kAsked, "");
-        // The recalls are sent in pieces, so the exchange lasts.
-        return ReplyInPieces(200, {Recalls(wire.format)});
+        if (early > 0) {
+            server.Release(early);
+        }
+        return lasting;
     });
     GatewayOn(server.Port(), wire.format, false, wire.protocol == Protocol::kHttps).Write();
     EXPECT_EQ(life.Run(), 0);
-    // Exactly one GET and one DELETE: the second Ask must reach no server at all.
+    // Exactly two GETs and one DELETE: the third question must reach no server at all.
     EXPECT_THAT(Lines(server.Requests()),
-                ElementsAre("GET /cloud/calldata/GW4567", "DELETE /cloud/calldata/GW4567"));
+                ElementsAre("GET /cloud/calldata/GW4567", "GET /cloud/calldata/GW4567",
+                            "DELETE /cloud/calldata/GW4567"));
+}
+
+TEST_P(HostEnd, LeavesAnExchangeThatLastsAndTheHostsLastWordsUnharmed) {
+    // The body waits for the goodbye as one piece.
+    ExpectUnharmedEnd(GetParam(), ReplyInPieces(200, {Recalls(GetParam().format)}));
+}
+
+TEST_P(HostEnd, LeavesAnExchangeWithoutAnyAnswerYetUnharmed) {
+    // Not even the status line is sent before the goodbye.
+    ExpectUnharmedEnd(GetParam(), ReplyLate(Recalls(GetParam().format)));
+}
+
+TEST_P(HostEnd, LeavesAnExchangeWhoseAnswerComesInHalvesUnharmed) {
+    const std::string recalls = Recalls(GetParam().format);
+    const std::size_t half = recalls.size() / 2;
+    // The first half is released at once, the second waits for the goodbye.
+    ExpectUnharmedEnd(GetParam(),
+                      ReplyInPieces(200, {recalls.substr(0, half), recalls.substr(half)}), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HostEndAtWork, testing::Values(Wire{"json"}, Wire{"xml"}),
